In the waveOut role, closing the output leaves its format recorded, so the lost-device and failed-open paths must each remember to clear it, or a later set of the same format opens nothing. Make that part of closing itself, with no change in results.

The rule that a record without an open output holds kWinmmInvalidFormat is kept by hand today. WinmmDevClose releases pOut and sets bOpened to 0 but leaves tFormat alone. WinmmDevLost exists only to call WinmmDevClose and then reset tFormat, and the failure branch of AP_CTRL_FORMAT repeats that reset because WinmmDevOpen has already closed the previous output. Two comments explain the same hazard: with the old format left in place, the next format set looks unchanged and returns early. Any new path that calls WinmmDevClose directly can fall into it.

I want WinmmDevClose to clear tFormat together with bOpened. WinmmDevLost then adds nothing, so both error cases of the write can call WinmmDevClose, and the failure branch only has to log and return nRet. Calling WinmmDevLost from the failure branch would also remove the repeated assignment, but it would close an output that is already closed and keep two functions where one is enough. Storing the format after a successful open stays with the caller, so the comment above WinmmDevOpen has to say that only the storing is left there.

Take an open output at 48000 Hz, 2 channels, 16 bits, and a switch to 44100 Hz that fails. Now, tFormat still says 48000 when WinmmDevOpen returns, and the failure branch replaces it with the invalid format, whose rate is 192001. With the change, tFormat already holds 192001 when the new open is attempted, and the branch returns the same nRet. If the switch succeeds, tFormat ends as the 44100 format either way. After a write that answers AUDDEV_NOT_STARTED, both versions leave no output and the invalid format, and both return AP_DEV_FULL.

One timing difference remains: tFormat is invalid during the reopen, where it used to keep the old values until the open returned. That matters only if another thread queries the device meanwhile; the device lock probably prevents this, but it should be checked. A test should set a format, make the next format set fail through AudDevScript, then set the first format again and check that a frame can be written. A second one should do the same after a write that loses the device.

@@ -35,19 +35,13 @@
         pt->pOut = nullptr;
     }
     pt->bOpened = 0;
-}
-
-// The device dropped out: the next format set opens it again.
-void WinmmDevLost(TAPWinmmDev *pt)
-{
-    WinmmDevClose(pt);
-    // With the old format left in place, the next AP_CTRL_FORMAT would find it unchanged and
-    // return without opening anything.
+    // The format goes with the output: with the old one left in place, the next AP_CTRL_FORMAT
+    // would find it unchanged and return without opening anything.
     pt->tFormat = kWinmmInvalidFormat;
 }
 
-// Closes the old output first, so a failure leaves none open. Storing or clearing tFormat is left
-// to the caller.
+// Closes the old output first, so a failure leaves none open and tFormat invalid. Storing the new
+// format after a success is left to the caller.
 int WinmmDevOpen(TAPWinmmDev *pt, const TAPDevFormat &tFormat)
 {
     WinmmDevClose(pt);
@@ -119,11 +113,11 @@
     // The output is closed at once, so the retry that AP_DEV_FULL asks for finds pOut null and
     // ends with AP_DEV_NONE. The format set before the next frame opens the output again.
     case AUDDEV_NOT_STARTED:
-        WinmmDevLost(pt);
+        WinmmDevClose(pt);
         return AP_DEV_FULL;
     default:
         RdxPrintLog(RDX_LOG_ERROR, AP_LOG_MODULE, "waveOutWrite failed. mmReturn = %d\n", nRet);
-        WinmmDevLost(pt);
+        WinmmDevClose(pt);
         return AP_DEV_NONE;
     }
 }
@@ -167,9 +161,6 @@
                     ptFormat->dwChannels, ptFormat->dwBits, ptFormat->dwRate, ptFormat->dwFrameLen, nRet);
         if (nRet != AP_OK) {
             RdxPrintLog(RDX_LOG_ERROR, AP_LOG_MODULE, "<%s> WinmmDevOpen fail: 0x%x", "WinmmDevIOCtrl", nRet);
-            // WinmmDevOpen has already closed the previous output. If its format stayed, a return
-            // to that format would look unchanged and nothing would be opened.
-            pt->tFormat = kWinmmInvalidFormat;
             return nRet;
         }
         pt->tFormat = *ptFormat;
